The withdraw button of the gang storehouse window stays usable even when the quota label already says that the player's bank right refuses them, or that nothing of today's quota is left. The player can still enter an amount for a withdrawal that the window knows is not allowed. Please disable the button in those two cases and enable it again once a withdrawal is possible. If the player's devotion is unknown, the button should stay enabled. Opening the window should also bring the quota label and the button up to date, so that neither starts from an old state.

UpdateWithdrawQuota already works out everything needed to tell whether a withdrawal can succeed, but the result goes only into the caption of m_pLblQuantum. It handles an unknown devotion, a right that RightAllows refuses, an nValueB of 0 for no limit, and the amount left after subtracting GetUsedMoneyQuota. None of these branches touches m_pBtnTake. The window can therefore show the limited text, or a remaining amount of zero, beside a withdraw button that still invites a click.

Nothing further along makes up for this. The comment on AskMoney says that confirming an amount sends it and that neither balance nor quota is checked there. A barred member can open the amount box, enter a sum and send a request that the server then probably refuses. The knowledge needed to prevent this is already in the window, so the button should follow it.

The simplest approach would be to add an Enable call to each branch of UpdateWithdrawQuota. I would rather separate the decision from the display. A small file-local struct, WithdrawAllowance, holds the kind of allowance and the amount left, and ReadWithdrawAllowance fills it from the DAO and the player's data. The label and the button are then set from the same reading, so a later change to the rights rules cannot reach one and miss the other. The struct stays in an unnamed namespace because no other file needs it.

Another option is to refuse inside the withdrawal itself, after the amount has been entered. That would let the player do the work first, and it would need a message explaining the refusal, for which I know of no suitable text. The window already disables m_pBtnRight for anyone who is not the gang leader, so a disabled button is the convention here. The label next to it already gives the reason.

The order of the tests has to survive the move. An unknown devotion comes first, because RightAllows refuses it as well and the label would wrongly read as limited. The zero limit has to be recognised before the subtraction, because otherwise an unlimited right would appear to have nothing left. The subtraction stays in 64 bits, and a negative difference still becomes zero.

An unknown devotion needs a deliberate choice. The label is blank in that case, which means the window has no verdict, not that the right refuses the player. I keep the button enabled there and leave the decision to the server, as happens today. CanWithdraw therefore returns false for exactly two situations: the barred kind, and a limited allowance with nothing left. When the DAO or the character data is missing altogether, UpdateWithdrawQuota returns early as it does now, and both the label and the button keep their state.

Take a right with nValueA 500 and nValueB 1000, and a member with devotion 600. With 300 used, the label shows 700 under both the present and the new lines, and the button is enabled. With 1000 used, the label shows 0 in both, but today the button is left as it was, while the new lines disable it. If a later reading finds 300 used again, Enable receives true and the button comes back.

Now take the same right and a member with devotion 499. RightAllows fails because 499 is below 500, so the label shows the limited text, as it does at present. Under the present lines the button is not touched, whereas CanWithdraw now returns false for the barred kind and the button is disabled. An nValueB of -1 leads to the same result for any devotion. An nValueB of 0 with enough devotion gives the unlimited text and an enabled button.

Disabling a control makes an outdated reading more costly than an outdated label was. OnShow currently leaves the quota to the events, and the comment there says so. A member whose devotion has risen since the last notice could then reopen the window and find the button still disabled. I therefore call UpdateWithdrawQuota in OnShow, after the Bound test, and correct the comment. The balance label keeps following the events. A rise in devotion while the window is open takes effect at the next quota reading or the next opening.

This has one visible side effect: the quota label is now rewritten on opening whenever the data is there. If the window were shown before the first storehouse header arrives, the rights in the DAO would still be zero. A known, non-negative devotion would then read as unlimited until the header notice corrects it. A quota notice arriving that early already has this effect, and the server probably sends the header first, so I accept it.

I leave the bank balance out of the decision. It changes with the actions of every member, so a button disabled on an outdated balance could block a withdrawal that the server would accept. Right and quota concern only this player. The deposit button also stays as it is, since the quota covers withdrawals only. The comments on AskMoney and on the rights answer should mention the button, because a reader looking for the quota check would start there. An answer whose leading byte is not 1 still triggers no new reading, so it leaves both label and button alone.

A test should bind the window, supply rights and devotion, and check GetWithdrawButton()->IsEnable() together with the label's text. The useful cases are 300 and 1000 used of 1000, devotion 499 against 500, nValueB of -1 and 0, and an absent devotion after a barred reading, which must enable the button again. One more case should change the devotion without raising an event, show the window, and expect both controls to match the new value. The label texts for each kind should be pinned as well, since the switch has to produce the same captions as the present branches.

@@ -3,8 +3,9 @@
  * The constructor subscribes to server and character-data events, OnCreate makes the tab panels,
  * and OnInitDialog binds the controls of the layout. Depositing and withdrawing only send a
  * request; the balance and quota labels are rewritten in OnEvent, from the storage DAO and the
- * player's character data, when an answer or notice arrives. Events can arrive before the controls
- * are bound, so the methods that touch controls first test Bound().
+ * player's character data, when an answer or notice arrives. The withdraw button is enabled and
+ * disabled together with the quota label, and both are also renewed when the window opens. Events
+ * can arrive before the controls are bound, so the methods that touch controls first test Bound().
  */
 #include "DlgGangStorage.h"
 
@@ -185,6 +186,56 @@
 } // namespace gang_storage
 
 using namespace gang_storage;
+
+namespace {
+
+// What the player may still withdraw from the bank today. The quota label and the withdraw button
+// are both set from one reading, so they cannot contradict each other.
+struct WithdrawAllowance {
+    enum EKind {
+        kUnknown,   // the character data holds no devotion
+        kBarred,    // the bank right refuses the player
+        kUnlimited, // the bank right sets no limit
+        kLimited,   // the amount in 'left' remains
+    };
+    EKind kind = kUnknown;
+    int64_t left = 0;
+
+    // An unknown devotion is no refusal: the server decides then.
+    bool CanWithdraw() const { return kind == kLimited ? left > 0 : kind != kBarred; }
+};
+
+// Nothing without the DAO or the character data. The order of the tests matters: an unknown
+// devotion is handled first, because RightAllows would refuse it too and the player would wrongly
+// count as barred.
+std::optional<WithdrawAllowance> ReadWithdrawAllowance()
+{
+    PlayerGang gang;
+    if (!g_pGangStorageDAO || !ReadPlayerGang(gang))
+        return std::nullopt;
+    WithdrawAllowance allowance;
+    if (!gang.devotion)
+        return allowance;
+    const GANG_STORE_RIGHT& right = g_pGangStorageDAO->GetBankRights()[size_t(RightsRow(gang.post))];
+    if (!RightAllows(right, gang.devotion)) {
+        allowance.kind = WithdrawAllowance::kBarred;
+        return allowance;
+    }
+    // Zero means no limit and has to be caught before the subtraction, which would otherwise leave
+    // nothing.
+    if (right.nValueB == 0) {
+        allowance.kind = WithdrawAllowance::kUnlimited;
+        return allowance;
+    }
+    // A limit of 1000 with 300 used leaves 700; with 1200 used the difference is -200 and zero is
+    // left. The subtraction is done in 64 bits so that it cannot wrap.
+    const int64_t left = int64_t(right.nValueB) - int64_t(g_pGangStorageDAO->GetUsedMoneyQuota());
+    allowance.kind = WithdrawAllowance::kLimited;
+    allowance.left = left > 0 ? left : 0;
+    return allowance;
+}
+
+} // namespace
 
 DlgGangStorage::DlgGangStorage() : CHUDDialog(nullptr, -1, HUD_RECT())
 {
@@ -290,7 +341,8 @@
 }
 
 // The storehouse status is added here and removed in OnHide, so the two must stay paired. The
-// balance and quota labels are not refreshed here; they follow the events.
+// balance label is not refreshed here; it follows the events. The quota is read again, because
+// kStorageEvents holds no event for a change of the devotion it depends on.
 void DlgGangStorage::OnShow()
 {
     CHUDDialog::OnShow();
@@ -308,6 +360,7 @@
     if (!Bound())
         return;
     m_pBtnRight->Enable(IsGangLeader());
+    UpdateWithdrawQuota();
     m_pRadTabs[0]->SetCheck(1);
     // Called directly, so the panels match the first tab even if setting its check raises no
     // event.
@@ -365,7 +418,8 @@
 
 // Asks for an amount and sends it with page key 0, as the bank belongs to no page: confirming 2500
 // for a deposit sends operation 4, key 0 and the field 2500. Cancelling sends nothing. Zero is not
-// sent either, and only a deposit explains why. Neither balance nor quota is checked here.
+// sent either, and only a deposit explains why. Neither balance nor quota is checked here;
+// UpdateWithdrawQuota disables the withdraw button when right or quota allow nothing.
 void DlgGangStorage::AskMoney(const char* titleKey, uint32_t operation, bool promptOnZero)
 {
     int32_t amount = 0;
@@ -393,35 +447,33 @@
         FormatKey("IDS_DLG_GANGSTORAGEBANK_LBLMONEY", FormatCost(kStorageCurrency, int64_t(money), 0)));
 }
 
-// The order of the tests matters: an unknown devotion is handled first, because RightAllows would
-// refuse it too and the label would wrongly read as limited.
+// Sets the quota label and the withdraw button. Without the data to judge by, both stay as they
+// are.
 void DlgGangStorage::UpdateWithdrawQuota()
 {
-    PlayerGang gang;
-    if (!Bound() || !g_pGangStorageDAO || !ReadPlayerGang(gang))
-        return;
+    if (!Bound())
+        return;
+    const std::optional<WithdrawAllowance> allowance = ReadWithdrawAllowance();
+    if (!allowance)
+        return;
+    m_pBtnTake->Enable(allowance->CanWithdraw());
+    switch (allowance->kind) {
     // The quota follows the player's devotion; without it the label shows
     // nothing.
-    if (!gang.devotion) {
+    case WithdrawAllowance::kUnknown:
         m_pLblQuantum->SetCaption(std::u16string());
-        return;
-    }
-    const GANG_STORE_RIGHT& right = g_pGangStorageDAO->GetBankRights()[size_t(RightsRow(gang.post))];
-    if (!RightAllows(right, gang.devotion)) {
+        break;
+    case WithdrawAllowance::kBarred:
         m_pLblQuantum->SetCaption(GetHUDString("IDS_DLG_GANGSTORAGEBANK_LBLQUANTUM_LIMITED"));
-        return;
-    }
-    // Zero means no limit and has to be caught before the subtraction, which would otherwise show
-    // nothing left.
-    if (right.nValueB == 0) {
+        break;
+    case WithdrawAllowance::kUnlimited:
         m_pLblQuantum->SetCaption(GetHUDString("IDS_DLG_GANGSTORAGEBANK_LBLQUANTUM_INFINATE"));
-        return;
-    }
-    // A limit of 1000 with 300 used shows 700; with 1200 used the difference is -200 and zero is
-    // shown. The subtraction is done in 64 bits so that it cannot wrap.
-    const int64_t left = int64_t(right.nValueB) - int64_t(g_pGangStorageDAO->GetUsedMoneyQuota());
-    m_pLblQuantum->SetCaption(FormatKey("IDS_DLG_GANGSTORAGEBANK_LBLQUANTUM",
-                                                  FormatCost(kStorageCurrency, left > 0 ? left : 0, 0)));
+        break;
+    case WithdrawAllowance::kLimited:
+        m_pLblQuantum->SetCaption(FormatKey("IDS_DLG_GANGSTORAGEBANK_LBLQUANTUM",
+                                                  FormatCost(kStorageCurrency, allowance->left, 0)));
+        break;
+    }
 }
 
 // Without a HelpID property the click does nothing.
@@ -448,7 +500,7 @@
         UpdateWithdrawQuota();
         return 1;
     // The leading byte must be 1 for the rights to be read again; any other answer leaves the
-    // label as it is.
+    // label and the withdraw button as they are.
     case INLMSG_GANGSTOR_OP_RESPONSE_BANK_AUTH_UPDATE:
         if (reader && reader->ReadBits(8) == 1)
             UpdateWithdrawQuota();
